`confd_val_eq` can report two equal values as different. For strings, byte buffers, qualified names, IPv6 addresses, dates, times, durations, identities and object identifiers, it converts both values before comparing them. When memory for that runs out, the caller gets 0, the same answer as for a real difference, and may act on a change that never happened.

Two values of such a type with the same contents should compare as equal, even when they can't be converted, whether for lack of memory or because the conversion rejects them. This should also hold for them inside lists and as path keys. Values whose contents differ should be judged as they are today.

`confd_val_eq` has only two answers: 1 for equal and 0 for everything else. Its own comment says that 0 stands for values that are not equal, for a null argument and for a failure. A caller therefore can't distinguish "these differ" from "I could not find out". That is tolerable for a null argument, which the caller can check beforehand, but not for a failure inside the comparison.

The failure comes from the `default` branch of `AreEqual` for values, which returns `FromC(a) == FromC(b)`. `FromC` builds a `store::Value`, and that class keeps its text in a `std::string`. Numbers go into its `bits` and need no heap. Strings, binary data, dates, times and IPv6 addresses go into the text, and a text that is too long for the string's inline storage has to be allocated.

Take a `C_BUF` of 40 bytes and its copy from `confd_value_dup`. Under the present code, both are converted, and 40 bytes don't fit the inline storage of the usual standard libraries. If that allocation fails, `std::bad_alloc` leaves `AreEqual`, `Guarded` turns it into the 0 it was given, and the program is told that a value differs from its own copy. An IPv6 address is only 16 bytes long, but that is already one more than the 15 characters libstdc++ keeps inline, so it is affected too.

Nothing about the question requires this memory. Both values are already in front of us in their C form, and if their members are the same, the values are the same. So I want to look at the members first and convert only when they don't settle the matter. The `default` branch then returns `AreSame(a, b) || FromC(a) == FromC(b)`, and the short circuit means that values which `AreSame` finds identical never reach the conversion.

I considered catching `std::bad_alloc` around the conversion and comparing the members only then. That would keep the ordinary path as it is, but it would attempt an allocation whose result isn't needed, and it would still need the same member comparison as its fallback. Comparing first is simpler and saves two conversions in the common case of equal strings.

I also considered letting the members decide alone and dropping the conversion for these types. That would be wrong, because different members can mean the same thing. The header says that `CONFD_TIMEZONE_UNDEF` in the hours stands for "-00:00", with no word about the minutes. Two `C_DATETIME` values with -111 in `timezone` that differ only in `timezone_minutes`, 0 in one and 5 in the other, probably convert to the same text and are equal today. In the new code `AreSame` says false for them and the conversion decides as before. A true from `AreSame` is final, whereas a false settles nothing.

For dates, times, durations and identities I compare field by field through `std::tie`. A `memcmp` over the whole struct would be shorter, but `confd_datetime` and `confd_time` have padding in front of `micro`, and `confd_date` mixes a 16-bit year with single bytes. A program that fills a struct on its stack leaves arbitrary bytes in the padding, and the comparison would then miss equal values at random. `in6_addr` is just 16 bytes without gaps, so `memcmp` is right there.

Buffers are compared through `BytesOf`, which gives an empty view for a null pointer whatever the size says. A null buffer and an empty one are thus the same, which is what that helper is meant to express. One member comparison serves `C_BUF`, `C_BINARY`, `C_HEXSTR` and `C_BITBIG`, because the accessor macros of all four use the same pointer and size. A qualified name is two such buffers, its prefix and its name.

A `C_STR` needs more care, since its pointer may be null and `strcmp` must not see that. If either pointer is null, `AreSame` says false and the conversion handles it as it does now. I prefer that to inventing a new answer for a null text, and an empty or missing text has no need of the heap anyway.

An object identifier is reached through a pointer and carries its own count in `len`. The array has 128 places, so I accept only a `len` from 0 to the size of the array, and I compare only the numbers in use. What stands behind them is not part of the value. A null pointer or a `len` outside that range again goes to the conversion, whose treatment of such values doesn't change.

The type check at the top of `AreEqual` stays in front, so `AreSame` can rely on both values having the same type and can switch on that of `a`. Lists and paths need no work of their own: lists compare their elements through `AreEqual`, and so do paths with their keys. A list of long strings therefore benefits element by element. Integers, booleans, doubles and the like get false from `AreSame` and are still converted, which should need no heap because they carry no text.

One effect goes beyond memory. `FromC` is documented to throw an `Error` for a type that no leaf has, and today that also ends as 0. If one of the types I handle is refused there, `C_QNAME` being the likeliest, two identical values of it now give 1. The header promises a positive result for values of the same type and content, so this is the documented answer. It still has to be checked that nothing in the program depends on the old one.

What stays is the case of two long strings that differ while memory is short. They are still converted, the conversion still fails, and the result is 0, which is correct for them. Values that only the conversion could recognize as equal, such as the two dates above, can still give 0 when it fails. I leave that alone, because normalizing dates by hand here would duplicate rules that belong to the conversion.

A test should make allocations fail and then compare a 40-byte `C_BUF`, a `C_IPV6`, a `C_DATETIME` and a `C_LIST` of long strings with copies made beforehand, expecting a positive result each time. With memory available, it should change one field at a time and expect 0, including the last byte of a buffer and the last used number of a `C_OID`. It should also give two equal `C_DATETIME` values different padding bytes, and two equal `C_OID` values different numbers behind `len`, and expect both pairs to be equal. The existing contract checks on copies compare a value with its own duplicate, and they should get the same positive answer, now usually without any conversion.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
+#include <tuple>
 
 #include "kit/confd/api/c_types.h"
 #include "kit/confd/api/values.h"
@@ -193,6 +195,47 @@
 
 bool AreEqual(const confd_value_t& a, const confd_value_t& b);
 
+// AreSame looks at the members as they stand and takes no memory. Values with
+// the same members are equal; others may be equal too, as the minutes of an
+// offset mean nothing where its hours are CONFD_TIMEZONE_UNDEF.
+
+// Field by field, because the structs may have padding of any content.
+auto FieldsOf(const confd_datetime& value) {
+  return std::tie(value.year, value.month, value.day, value.hour, value.min,
+                  value.sec, value.micro, value.timezone,
+                  value.timezone_minutes);
+}
+auto FieldsOf(const confd_date& value) {
+  return std::tie(value.year, value.month, value.day, value.timezone,
+                  value.timezone_minutes);
+}
+auto FieldsOf(const confd_time& value) {
+  return std::tie(value.hour, value.min, value.sec, value.micro, value.timezone,
+                  value.timezone_minutes);
+}
+auto FieldsOf(const confd_duration& value) {
+  return std::tie(value.years, value.months, value.days, value.hours,
+                  value.mins, value.secs, value.micros);
+}
+auto FieldsOf(const confd_identityref& value) {
+  return std::tie(value.ns, value.id);
+}
+
+bool AreSame(const confd_buf_t& a, const confd_buf_t& b) {
+  return BytesOf(a) == BytesOf(b);
+}
+
+bool AreSame(const in6_addr& a, const in6_addr& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Only the numbers in use count; a length that the array has not is never the same.
+bool AreSame(const confd_snmp_oid* a, const confd_snmp_oid* b) {
+  if (a == nullptr || b == nullptr || a->len != b->len) return false;
+  if (a->len < 0 || a->len > static_cast<int>(std::size(a->oid))) return false;
+  return std::equal(a->oid, a->oid + a->len, b->oid);
+}
+
 // Lists are equal only with the same size and the same elements in the same order.
 bool AreEqual(const confd_list& a, const confd_list& b) {
   if (SizeOf(a) != SizeOf(b)) return false;
@@ -213,6 +256,44 @@
     }
   }
   return true;
+}
+
+// For two values of one type. False for the types that are not listed: their store values are
+// numbers, which convert without memory.
+bool AreSame(const confd_value_t& a, const confd_value_t& b) {
+  switch (TypeNumber(a)) {
+    case C_STR:
+      return a.val.c_s != nullptr && b.val.c_s != nullptr &&
+             std::strcmp(a.val.c_s, b.val.c_s) == 0;
+    case C_BUF:
+    case C_BINARY:
+    case C_HEXSTR:
+    case C_BITBIG:
+      return AreSame(a.val.buf, b.val.buf);
+    case C_QNAME:
+      return AreSame(a.val.qname.prefix, b.val.qname.prefix) &&
+             AreSame(a.val.qname.name, b.val.qname.name);
+    case C_IPV6:
+      return AreSame(a.val.ip6, b.val.ip6);
+    case C_IPV6PREFIX:
+    case C_IPV6_AND_PLEN:
+      return a.val.ipv6prefix.len == b.val.ipv6prefix.len &&
+             AreSame(a.val.ipv6prefix.ip6, b.val.ipv6prefix.ip6);
+    case C_DATETIME:
+      return FieldsOf(a.val.datetime) == FieldsOf(b.val.datetime);
+    case C_DATE:
+      return FieldsOf(a.val.date) == FieldsOf(b.val.date);
+    case C_TIME:
+      return FieldsOf(a.val.time) == FieldsOf(b.val.time);
+    case C_DURATION:
+      return FieldsOf(a.val.duration) == FieldsOf(b.val.duration);
+    case C_IDENTITYREF:
+      return FieldsOf(a.val.idref) == FieldsOf(b.val.idref);
+    case C_OID:
+      return AreSame(a.val.oidp, b.val.oidp);
+    default:
+      return false;
+  }
 }
 
 bool AreEqual(const confd_value_t& a, const confd_value_t& b) {
@@ -245,9 +326,10 @@
       return a.val.hkp != nullptr && b.val.hkp != nullptr &&
              AreEqual(*a.val.hkp, *b.val.hkp);
     default:
-      // Every other type is compared as the converted store value; if FromC throws a store Error,
-      // confd_val_eq gives 0 through Guarded.
-      return FromC(a) == FromC(b);
+      // The same members settle it without a conversion, which takes memory for a long text.
+      // Otherwise the converted store values are compared; if FromC throws a store Error or
+      // std::bad_alloc, confd_val_eq gives 0 through Guarded.
+      return AreSame(a, b) || FromC(a) == FromC(b);
   }
 }
 
@@ -325,7 +407,8 @@
 
 int confd_val_eq(const confd_value_t* v1, const confd_value_t* v2) {
   if (v1 == nullptr || v2 == nullptr) return 0;
-  // Gives 1 when equal, and 0 when not equal, for a null argument or after a failure.
+  // Gives 1 when equal, and 0 when not equal, for a null argument or after a failure. Texts,
+  // addresses and dates with the same members give 1 without memory, so they can't fail.
   return Guarded(0, [&] { return AreEqual(*v1, *v2) ? 1 : 0; });
 }
 
